Collision callbacks report a single contact point for each pair of colliders, however many points touch. A crate lying flat on the ground sends its components one corner, although Collision has a contacts list and a contactCount(). Scripts that need the touching area, such as ones that place dust or judge whether something rests flat, get a misleading answer. OnCollisionEnter and OnCollisionStay should list all of the pair's touching points on both sides, each with its own position, normal and separation. The first entry, relativeVelocity, impulse, begin events, trigger callbacks and empty exit lists should stay as they are.

The loop over Bullet's contact points groups them by collider pair in the found map. The first point of a pair creates a Found entry with one point, one normalA, one distance, the two velocities and an impulse. When a later point arrives for the same key, the loop adds impA to the stored impulse and continues. The position, normal and distance of that later point are dropped.

The delivery code can therefore only pass on what Found holds. It pushes exactly one ContactPoint into ca.contacts and one into cb.contacts, with the normal negated for b. Collision itself is built for more than that: contacts is a vector, contactCount() returns its size, and the header promises only that the first entry is the first contact and that the list is empty on exit. The receiving type needs no change, because the data is lost while it is gathered.

A crate shows the effect. Suppose it has instance id 7, the ground has id 3, and Bullet reports the crate as body0 with four points at (0.5, 0, 0.5), (-0.5, 0, 0.5), (0.5, 0, -0.5) and (-0.5, 0, -0.5). Each has distance -0.001, normal (0, 1, 0) and applied impulse 0.04. Since 3 is less than 7, swap is true, so a is the ground and b is the crate.

Under the present lines the crate receives contactCount() of 1, with the point (0.5, 0, 0.5), the normal (0, 1, 0) and an impulse of about (0, 0.16, 0). The impulse covers four points, but the list shows one. A script that averages the contact points to find where the crate rests gets a corner. Under the new lines the crate receives the same first entry and the same impulse, followed by the other three corners, and the average is (0, 0, 0).

A tilted crate shows that the list also has to respect the existing cut-off. Suppose two of its points have distance -0.002 and the other two have 0.02. The check against kTouch, which is 0.01, skips the last two before they reach the map. Today the callback lists one point. With the new lines it lists two, which correctly says that the crate stands on an edge. I leave the cut-off alone, so the listed points are the ones whose impulses are summed.

I store the points in a small struct, Touch, with the position, the normal towards a and the distance. PairContact then holds a vector of Touch, the two velocities and the summed impulse. Found keeps the proxies and the trigger flag, which are needed only while the pair is compared with pairs_. The data that belongs to the event is now one value that can be handed over whole.

I considered storing finished ContactPoint values for both sides instead. That would keep every point twice in the map, although the two views differ only in the sign of the normal and in which collider is called thisCollider. It would also put raw collider pointers into the stored data, whereas the delivery code takes a and b from the checked links in the pair's state. Keeping one view from a and producing the other at delivery is smaller and matches how the code treats the impulse already.

A fixed array of four points is tempting, because a Bullet manifold caches at most four. However, the map is keyed by collider pair and not by manifold, and nothing in the loop prevents two manifolds from contributing to the same key. A vector makes no assumption about that. Its cost is an allocation for each touching pair in each step, so I move the PairContact from the map into the event instead of copying it. The map is not read after that loop.

The order of the points matters, since the first entry has a documented meaning. I append points in the order in which the loop meets them, so the entry at index 0 is the point that is delivered alone today. The velocities are still computed once, at the midpoint of that first point, when the entry is created. relativeVelocity therefore keeps its value and its meaning as the speed at the first contact. Sorting by depth would be useful to some scripts, but it would change what getContact(0) returns.

The impulse needs a little care, because creation and accumulation now share one path. The entry starts with a zero impulse and every point, including the first, adds its impA. The sum is the same as before, when the first point supplied the initial value. The sign still follows swap, so the stored impulse acts on a, and b receives it negated.

Trigger pairs are different. OnTriggerEnter, OnTriggerStay and OnTriggerExit receive only the other collider, so extra points would be collected for nobody. For such a pair I keep the first point alone. I do not drop that one as well, because recordBegin is called with a point and a normal for every entering pair, and the first touch must exist for that call. The contact begin event likewise continues to take its point and normal from the first touch.

Exits carry no contact data. The present code marks this with hasContact set to false and an empty Found. With the vector in place an empty touches list says the same thing, so the separate flag can go. describeContact returns early in that case with only the other side filled in, which leaves contacts empty and does not read the impulse. It also means that a null self on an exit is harmless, because self is used only when there are points to describe.

describeContact replaces the paired assignments for ca and cb in the delivery loop. Both Collision values are still built before the callbacks on a run, as now, so b does not get a different description because of something that a's callback did. With several points per pair I prefer one function with a selfIsA argument to two loops that must be kept as mirror images of each other. The midpoint and the turning of the normal also move into small functions, since they now apply to every point.

A test should rest a box on a flat static collider and check that OnCollisionStay lists more than one point on both sides, with equal positions, opposite normals and swapped thisCollider and otherCollider. It should check that the first entry of an enter matches the point in the contact begin event, and that an exit has contactCount() of 0. A sphere on a plane should still give one point. Game code that loops over contacts will now run once per point, which is the wanted result, but any script that spawns an effect for each entry still has to be checked.

@@ -2,6 +2,7 @@
 // callbacks on the components of both sides.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "PhysicsMath.h"
 #include "PhysicsSystem.h"
@@ -99,6 +100,47 @@
   return c;
 }
 
+// One point where the two colliders of a pair touch. It is kept as seen from a, the side with the
+// smaller instance id; b sees the same point with the normal turned round.
+struct Touch {
+  Vec3 point;
+  Vec3 normalA;  // points towards a
+  float distance;
+};
+
+// What a step found out about one touching pair. Everything an event needs is copied here:
+// callbacks may remove objects (and their manifolds) before later events are delivered.
+struct PairContact {
+  std::vector<Touch> touches;  // in the order they were found; empty on an exit
+  Vec3 va, vb;                 // velocities of both sides at the first touch
+  btVector3 impulse;           // on a, summed over the pair's points
+};
+
+// Halfway between the two surfaces, which may overlap or be slightly apart.
+btVector3 touchPosition(const btManifoldPoint& pt) {
+  return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+}
+
+// Bullet's normal points at its body0, so it is turned round when a is body1.
+Touch readTouch(const btManifoldPoint& pt, bool aIsBody1) {
+  Vec3 nOnB = gl(pt.m_normalWorldOnB);
+  return {gl(touchPosition(pt)), aIsBody1 ? -nOnB : nOnB, pt.getDistance()};
+}
+
+// What `self` receives about touching `other`, with every point, velocity and impulse seen from
+// its own side.
+Collision describeContact(Collider* self, Collider* other, const PairContact& contact, bool selfIsA) {
+  Collision c = describeOther(other);
+  // An exit only names the other side. Its self may be null.
+  if (contact.touches.empty()) return c;
+  c.contacts.reserve(contact.touches.size());
+  for (const Touch& t : contact.touches)
+    c.contacts.push_back({t.point, selfIsA ? t.normalA : -t.normalA, self, other, t.distance});
+  c.relativeVelocity = selfIsA ? contact.vb - contact.va : contact.va - contact.vb;
+  c.impulse = selfIsA ? gl(contact.impulse) : -gl(contact.impulse);
+  return c;
+}
+
 }  // namespace
 
 // Works in three stages: touching points are merged into one entry per collider pair, the entries
@@ -106,16 +148,12 @@
 // All changes to pairs_ made by the comparison are finished before the first callback runs.
 void PhysicsSystem::gatherAndDeliver() {
   constexpr float kTouch = 0.01f;  // solids closer than this touch
-  // Everything an event needs is copied here: callbacks may remove objects
-  // (and their manifolds) before later events are delivered.
+  // The proxies serve the comparison with pairs_ only; events take the contact and leave them.
   struct Found {
     ColliderProxy* a;  // smaller instance id
     ColliderProxy* b;
     bool trigger;
-    Vec3 point, normalA;  // normal points towards a
-    float distance;
-    Vec3 va, vb;
-    btVector3 impulse;
+    PairContact contact;
   };
   // Velocity of a body at a contact point, from the stored preVel and preAngVel. A spin of (0, 0,
   // 2) at offset (1, 0, 0) adds (0, 2, 0). Colliders without a body count as still.
@@ -156,18 +194,18 @@
       btVector3 imp0 = pt.m_normalWorldOnB * pt.getAppliedImpulse();
       btVector3 impA = swap ? -imp0 : imp0;
       auto it = found.find(key);
-      // Later points of a pair add only their impulse; position, normal, distance and velocities
-      // stay those of the first point found.
-      if (it != found.end()) {
-        it->second.impulse += impA;
-        continue;
+      // The first point found makes the pair's entry, and the velocities are taken there. Later
+      // points leave them alone.
+      if (it == found.end()) {
+        ColliderProxy* a = swap ? p1 : p0;
+        ColliderProxy* b = swap ? p0 : p1;
+        btVector3 mid = touchPosition(pt);
+        it = found.emplace(key, Found{a, b, trigger, {{}, velAt(a, mid), velAt(b, mid), btVector3(0, 0, 0)}}).first;
       }
-      btVector3 mid = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-      Vec3 nOnB = gl(pt.m_normalWorldOnB);
-      ColliderProxy* a = swap ? p1 : p0;
-      ColliderProxy* b = swap ? p0 : p1;
-      found.emplace(key,
-                    Found{a, b, trigger, gl(mid), swap ? -nOnB : nOnB, pt.getDistance(), velAt(a, mid), velAt(b, mid), impA});
+      PairContact& contact = it->second.contact;
+      contact.impulse += impA;
+      // Trigger callbacks carry no points, so a trigger pair keeps just its first one.
+      if (!trigger || contact.touches.empty()) contact.touches.push_back(readTouch(pt, swap));
     }
   }
 
@@ -175,10 +213,10 @@
     PairKey key;
     Phase phase;
     PairState state;
-    bool hasContact;
-    Found f;
+    PairContact contact;  // without touches on an exit
   };
   std::vector<Event> events;
+  // Each contact is moved into its event; `found` is not read after this loop.
   for (auto& [key, f] : found) {
     auto it = pairs_.find(key);
     if (it == pairs_.end()) {
@@ -188,17 +226,17 @@
       s.trigger = f.trigger;
       s.seenStep = steps_;
       pairs_.emplace(key, s);
-      events.push_back({key, Phase::Enter, s, true, f});
+      events.push_back({key, Phase::Enter, s, std::move(f.contact)});
     } else {
       it->second.seenStep = steps_;
-      events.push_back({key, Phase::Stay, it->second, true, f});
+      events.push_back({key, Phase::Stay, it->second, std::move(f.contact)});
     }
   }
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     // A pair not stamped in this step has stopped touching. This relies on steps_ having changed
     // since the last call, or an ended pair would still look current.
     if (it->second.seenStep != steps_) {
-      events.push_back({it->first, Phase::Exit, it->second, false, {}});
+      events.push_back({it->first, Phase::Exit, it->second, {}});
       it = pairs_.erase(it);
     } else {
       ++it;
@@ -220,7 +258,7 @@
       if (it == pairs_.end() || !a || !b) continue;
     }
     if (e.phase == Phase::Enter)
-      recordBegin(e.state, e.f.point, e.f.normalA, e.f.vb - e.f.va);
+      recordBegin(e.state, e.contact.touches.front().point, e.contact.touches.front().normalA, e.contact.vb - e.contact.va);
     else if (e.phase == Phase::Exit)
       recordEnd(e.state);
     if (e.state.trigger) {
@@ -228,17 +266,9 @@
       sendTrigger(b, a, e.phase);
       continue;
     }
-    Collision ca = describeOther(b);  // what a receives
-    Collision cb = describeOther(a);
-    if (e.hasContact) {
-      const Found& f = e.f;
-      ca.contacts.push_back({f.point, f.normalA, a, b, f.distance});
-      cb.contacts.push_back({f.point, -f.normalA, b, a, f.distance});
-      ca.relativeVelocity = f.vb - f.va;
-      cb.relativeVelocity = f.va - f.vb;
-      ca.impulse = gl(f.impulse);
-      cb.impulse = -gl(f.impulse);
-    }
+    // Both are made before any callback runs, so b's does not depend on what a's callbacks do.
+    Collision ca = describeContact(a, b, e.contact, true);  // what a receives
+    Collision cb = describeContact(b, a, e.contact, false);
     sendCollision(a, ca, e.phase);
     // The callbacks on a may have ended the pair, and endContactsOf() then sent both exits. Going
     // on would give b an enter or stay after its exit. The Ref is read again below because b may
